The five-column grid used by the column tests always has all its columns visible, so visible positions and list indexes coincide. A move that confused the two would go unnoticed there. Cover moving columns past a hidden one, and from a position beyond the visible columns.

UseFiveColumns clears the grid and adds A to E, passing kTrue as the visible argument for each of them. Its own comment says that visible positions and list indexes are then the same. IQZJobGridColumnInfo declares MoveColumn in terms of visible positions, so a grid built this way cannot tell a correct move from one that uses the positions directly as list indexes.

I want the helper to be able to hide one named column. An optional argument with an empty default keeps existing calls as they are: no ID equals the empty string, so all five columns stay visible. The built-in columns also include hidden ones, but I prefer the small grid, because every column in it is explicitly movable and the expected orders are short enough to check by eye.

With C hidden, A, B, D and E have visible positions 0 to 3 but list indexes 0, 1, 3 and 4. MoveColumn(1, 2) must put B after D, so the visible order becomes A, D, B, E. An implementation that used 1 and 2 as list indexes would only swap B with the hidden C, and the visible order would stay A, B, D, E. MoveColumn(2, 1) checks the other direction: D goes before B and gives the same A, D, B, E, while the confused version would move C and again leave the visible order unchanged.

The boundary needs a case too. List index 4 is E, but four visible columns leave no visible position 4, so MoveColumn(4, 1) must change nothing and send no notification, while the two real moves send one each. I compare the visible IDs rather than the whole list, because the visible order is what the move promises here, and the place of a hidden column is a separate question. Each case rebuilds the grid before attaching its counter, so neither an earlier move nor the setup affects the result.

@@ -34,13 +34,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(grid_ && workspace_); }
 
-  // Columns "A" to "E", all visible and movable.
-  void UseFiveColumns() {
+  // Columns "A" to "E", all movable, and visible except for the one named `hidden`.
+  void UseFiveColumns(const std::string& hidden = "") {
     // Clearing first removes the built-ins, including the check-out state column that cannot be
     // moved. With all five columns visible, visible positions and list indexes are the same.
     grid_->ClearColumns();
     for (const char* id : {"A", "B", "C", "D", "E"})
-      grid_->AddColumn(id, 50, kQZUITextCellRsrcID, kQZUITextColumnHeaderRsrcID, 1, 0, kTrue, kFalse, kTrue, kFalse, nullptr);
+      grid_->AddColumn(id, 50, kQZUITextCellRsrcID, kQZUITextColumnHeaderRsrcID, 1, 0, id != hidden, kFalse, kTrue, kFalse, nullptr);
   }
 
   InterfacePtr<IWorkspace> workspace_ = qztest::WorkspaceData<IWorkspace>(IID_IWORKSPACE);
@@ -117,6 +117,26 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(GridColumnsTest, MovingCountsVisibleColumnsOnly) {
+  // With C hidden, the visible columns A, B, D and E have the list indexes 0, 1, 3 and 4.
+  const struct {
+    uint32 from, to;
+    std::vector<std::string> visible;
+    int notified;
+  } cases[] = {
+      {1, 2, {"A", "D", "B", "E"}, 1},  // B onto D, past the hidden C
+      {2, 1, {"A", "D", "B", "E"}, 1},  // D onto B
+      {4, 1, {"A", "B", "D", "E"}, 0},  // a list index, but no visible position
+  };
+  for (const auto& c : cases) {
+    UseFiveColumns("C");
+    qztest::ChangeCounter changes(workspace_.get(), kQZMPanelPreferencesChangedMsg);
+    grid_->MoveColumn(c.from, c.to);
+    EXPECT_EQ(qztest::ToStrings(grid_->GetVisibleColumnIDs()), c.visible) << c.from << "->" << c.to;
+    EXPECT_EQ(changes.count, c.notified) << c.from << "->" << c.to;
+  }
+}
+
 TEST_F(GridColumnsTest, ShowingAndHidingColumns) {
   const uint32 notes = 10;
   // Sorting by status, in the other direction, makes the fallback visible when that column is
